The tests for disk names convert paths directly, but none of them reads a path from an environment variable. The home and configuration folders and the program search path reach the program that way, so a mistake there would go unnoticed. Please cover it. A variable holding a name as the disk gives it should read as the same text as that name does elsewhere in these tests, including names the program cannot show. Cover also a variable that is unset, empty or a colon-separated list, and one whose raw bytes look like a refused mark.

The table test starts each row by checking that PathTextOf(r.disk) gives r.text and that DiskBytesOf goes the other way. That pins the conversion itself, but no test here calls PathInEnvironment, the function that turns a variable's value into a path's text. The header promises that such a value comes back as text, and that it is empty when the variable is not set. If that function returned the raw bytes of getenv, every existing check in these tests would still pass.

The consequence would be practical. The header names HOME, XDG_CONFIG_HOME and PATH among the variables read this way. Take a home folder whose disk bytes are "/media/Stick \xDCmlaut", where 0xDC is no UTF-8. Its text should carry that byte as "\x81" followed by "DC". Raw bytes handed on as text would hold the letter \xDC instead, and DiskNameOf would encode that letter in UTF-8 and so name a different folder.

The table already holds the disk bytes and the expected text for each row, so the strongest check costs little: set a variable to r.disk and expect r.text from PathInEnvironment. For "/tmp/Tr\xC3\xA9sor/fy2026" that expects "/tmp/Tr\xE9sor/fy2026". Today the row compares only the direct conversion with that text; with the new check, the environment has to agree with it too. A separate table of environment values would repeat the same strings and could drift away from this one, so I prefer to reuse the rows.

Setting a variable changes the state of the whole process, so the tests should clean up after themselves. I want a small scope guard, VariableSet, that calls setenv in its constructor and unsetenv in its destructor. The variable has a name of the tests' own, DISK_NAME_TEST_PATH. Borrowing HOME would mean saving and restoring a real value, and other code in the same process might read it meanwhile. The constructor checks the result of setenv with EXPECT_EQ, so a failure to set the variable is reported as such and not only as a wrong path. Both calls are POSIX functions that <cstdlib> makes available on the platforms this program targets, which are probably all POSIX since its header uses PATH_MAX and descriptors.

The test of refused marks offers a less obvious case. There, "/d/\x81" "2Fetc" is text that DiskNameOf refuses, because the mark stands for an ASCII byte. If the same bytes are the value of a variable, they are the disk's bytes and not text, and 0x81 on its own is no UTF-8. The value should therefore read as "/d/\x81" "812Fetc": the byte 0x81 is carried, and "2Fetc" follows as plain letters. That text holds no stray mark, and DiskNameOf should give the original bytes back.

I add this check inside the existing loop, after the comparison that uses DiskBytesOf, so that each of its strings goes through it. It reuses named, which the loop has already checked to be empty after the refusal. The guard lives until the end of the iteration, so the next string starts with the variable unset.

What remains does not fit either loop, so it gets a test of its own. The variable is first removed explicitly, and the result must be empty. A variable set to the empty string must also give an empty path. A PATH-like value with three folders must come back as one text with its colons kept, where the second folder carries 0xDC and the third shows \xE9. After the guard's scope ends, the result must be empty again, which also shows that a value read earlier is not remembered.

All of these expectations rest on the header's description of PathInEnvironment and on conversions that the rows already fix. I have not read the function's body, so it still has to be checked that it applies PathTextOf to the value and does nothing more, such as trimming. No existing check is changed or loosened, and the program itself stays as it is.

@@ -4,11 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "platform/base/DiskName.h"
 
 namespace {
+
+// The environment variable these tests set, which nothing else reads.
+constexpr char kVariable[] = "DISK_NAME_TEST_PATH";
+
+// kVariable set to the disk's bytes `value`, and gone again at the end of
+// the scope.
+class VariableSet {
+ public:
+  explicit VariableSet(const std::string& value) { EXPECT_EQ(setenv(kVariable, value.c_str(), 1), 0); }
+  ~VariableSet() { unsetenv(kVariable); }
+  VariableSet(const VariableSet&) = delete;
+  VariableSet& operator=(const VariableSet&) = delete;
+};
 
 // Every name the disk can hold is reached by the bytes the disk gave for
 // it, and shown with "?" for what the text cannot show.
@@ -51,6 +65,11 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(PathTextOf(r.disk), r.text);
+    {
+      // The environment holds the disk's bytes too.
+      const VariableSet variable(r.disk);
+      EXPECT_EQ(PathInEnvironment(kVariable), r.text);
+    }
     EXPECT_EQ(DiskBytesOf(r.text), r.disk);
     EXPECT_EQ(PathShown(r.text), r.shown);
     EXPECT_EQ(PathAsLetters(r.text), r.letters.empty() ? r.text : r.letters);
@@ -89,7 +108,30 @@
     EXPECT_NE(UnshownNameWords(text).find("names no letter"), std::string::npos) << UnshownNameWords(text);
     // Never read back from the disk's bytes of it either.
     EXPECT_NE(PathTextOf(DiskBytesOf(text)), text);
+    // The same bytes in the environment are the disk's own, their 0x81 a
+    // byte like any other: read as text they hold no such mark.
+    const VariableSet variable(text);
+    const std::string given = PathInEnvironment(kVariable);
+    EXPECT_FALSE(HoldsStrayMark(given));
+    EXPECT_TRUE(DiskNameOf(given, &named));
+    EXPECT_EQ(named, text);
   }
+}
+
+// A variable that is not set, or set to nothing, gives no path; a list of
+// folders, as PATH holds it, comes as one text with its colons.
+TEST(DiskName, AnEnvironmentVariableGivesWhatItHoldsNow) {
+  ASSERT_EQ(unsetenv(kVariable), 0);
+  EXPECT_EQ(PathInEnvironment(kVariable), "");
+  {
+    const VariableSet variable("");
+    EXPECT_EQ(PathInEnvironment(kVariable), "");
+  }
+  {
+    const VariableSet variable("/usr/bin:/m/Stick \xDCmlaut/bin:/m/Tr\xC3\xA9sor/bin");
+    EXPECT_EQ(PathInEnvironment(kVariable), "/usr/bin:/m/Stick \x81" "DCmlaut/bin:/m/Tr\xE9sor/bin");
+  }
+  EXPECT_EQ(PathInEnvironment(kVariable), "");
 }
 
 // A path field that shows "?" for a name the program cannot show stands for
